The "%Lg" formatter leaves its integer path for every value it would print with a positive exponent and for every nonzero value below about 1e-14. Both kinds turn up easily in scene numbers: long coordinates, and the rounding residue left where a normal component should be zero. They go through snprintf, the slow route.

Please have nonzero magnitudes from 1e-33 up to, but not including, 2^64 formatted without printf, in fixed and exponent form alike. The text must stay byte for byte what printf prints, including ties to even. Values beyond that range may keep falling back.

GeneralShort produces the six significant digits of "%Lg" with integer arithmetic and returns false when it gives up, and the number then has to come from printf. Three tests make it give up earlier than the output format requires. It rejects `b.exp2 >= 0`, it rejects an estimated decimal exponent below -16 or above 5, and inside the loop it rejects `decimals` below 0 or above 19.

The last test is the decisive one. `decimals` is `5 - exp10`, so anything from a million up has a negative count and fails, and anything with a decimal exponent below -14 needs more than nineteen decimals and fails too. The exponent branch therefore only serves exponents from -14 to -5, and it writes a literal minus sign because no positive exponent can reach it.

These are ordinary inputs for this program. construct/ring.cpp sends its 'g' fields through FastGeneral and also calls AppendGeneral. Trigonometry in long double or double typically leaves residue around 1e-17 to 1e-20 where the exact answer is zero, so a swept shape probably produces many such components, and each one currently falls off the integer path.

Take 123456789 as the large example. Its floor(log2) is 26, so `shift` is 37 and the estimate `(26 * 78913) >> 18` is 7. That is above 5, so the present code returns false. With the wider range, the comparison against 1e8 raises the exponent to 8 and `decimals` is -3. Dividing by 1000 gives 123456.789, which rounds to 123457, and the text is 1.23457e+08.

Take 6.12323e-17 as the small example. Its floor(log2) is -54 and the estimate is -17, which is below -16, so today it returns false as well. In the new code -17 is accepted, the comparison against 1e-16 leaves it alone, and `decimals` becomes 22. The scaled digits are 612323 and the text is 6.12323e-17, as printf writes it.

For the large side I divide instead of multiplying. The value is the mantissa over 2^shift, so dividing by 10^k is the same as dividing the mantissa by `10^k << shift` in a single step. One division leaves one exact remainder, and comparing twice that remainder with the divisor settles the rounding, including ties to even. Dividing by the power of ten after shifting would lose the bits that decide a tie.

That divisor cannot overflow. The quotient has about six digits, certainly at least five, and the mantissa is below 2^64, so the divisor is below 2^51 and doubling the remainder is safe too. This is why 2^64 is a natural upper limit: up to there `exp2` is at most zero and 64-bit arithmetic is enough. Going further would need 128-bit division for values that a scene is unlikely to hold.

For the small side the product with 10^decimals no longer fits in 128 bits, but 10^decimals splits into 10^19 and a second power that is still in the kPow10 table. That covers up to 38 decimals, which corresponds to a decimal exponent of -33. The full product needs at most 191 bits, so I keep its upper part in a 128-bit number and its lowest 64 bits in a separate word.

ShiftRounded can then be reused. The low word matters only through whether it is zero, because a nonzero word means the true value lies slightly above what the upper part shows. Setting the lowest bit of the upper part records that. The shift is over 100 for these magnitudes, so after taking off 64 the recorded bit still sits well below the half, and it can break an apparent tie but never create a false one.

I considered approximating with long double multiplication by a power of ten, since the table of such powers is already there. It would be shorter, but powers below 1 are inexact in binary and the comment above GeneralShort's loop already has to allow for that. The file promises exact output, so I use the floating-point table only to choose the starting exponent and leave all the digits to integers.

That table has to grow to match. It must run from 1e-33 to 1e19, because the largest accepted `log2` is 63, its estimate is 18, and the comparison looks at the next power. I name the lowest exponent so that the entry test, the index and the test in the loop share one number. The correcting loop stays, and a value just under 1e-33 still falls back, even if its rounded text would be 1e-33.

The loop also matters at the edge between the two forms. For 999999.5 the first pass uses zero decimals, and the tie rounds up to 1000000, so the exponent becomes 6. Today the next pass finds `decimals` equal to -1 and gives up. With division available, the second pass rounds 99999.95 to 100000, and the text is 1e+06. Each pass starts from the exact mantissa, so nothing is rounded twice.

The exponent layout then needs a real sign, and its branch has to be taken above 5 as well as below -4. I move that layout into its own function, since GeneralShort now has three forms to choose between. Two exponent digits are sufficient, because the range ends at -33 and 19, and the longest text is twelve characters with its sign, which still fits the 128-bit word. The comments that give the old limits have to change too. Callers see the same text as before, except that FastGeneral now returns an end pointer for these values where it returned nullptr.

Tests should compare AppendGeneral with snprintf on both sides of each limit: just below and at 1e-33, around 1e-14, at 999999.5 and 1000000, and just below and at 2^64, with both signs. Ties deserve fixed rows: 1000005 must give 1e+06 and 1000015 must give 1.00002e+06. A sweep of random mantissas over the accepted exponents would exercise the split product, and it is also worth checking directly that FastGeneral does not return nullptr inside the range, because a silent fallback would still print the right text.

@@ -3,8 +3,10 @@
 // printf prints the exact binary value rounded to the digits asked for, ties to even. The
 // fast paths below do the same with integer arithmetic: a finite value is m * 2^e, and the
 // digits are m * 10^d / 2^-e rounded, which a 128-bit product holds exactly as long as
-// m * 10^d stays below 2^128. Values outside those limits (huge, tiny in exponent form,
-// nan, inf) go to snprintf, so every path prints what printf prints. The texts of the
+// m * 10^d stays below 2^128. "%Lg" goes further both ways: a larger power of ten is
+// multiplied in two steps, and from 10^6 on the mantissa is divided by one instead. Values
+// outside those limits (huge, tiny in exponent form, nan, inf) go to snprintf, so every
+// path prints what printf prints. The texts of the
 // values printed last are kept by their bits, since meshes print each vertex many times.
 #include "odlib/numfmt.h"
 
@@ -105,6 +107,35 @@
                                1000000000000000000,
                                10000000000000000000u};
 
+// mantissa * 10^decimals / 2^shift rounded to the nearest integer, ties to even, for a
+// result of five to seven digits. `decimals` is -19 to 38; shift >= 1, or 0 when
+// `decimals` is negative.
+uint64_t ScaleRounded(uint64_t mantissa, int shift, int decimals) {
+  if (decimals < 0) {
+    // One division by both powers leaves one exact remainder to round by. The quotient has
+    // five digits or more, so the divisor is below 2^51 and nothing here overflows.
+    uint64_t divisor = kPow10[-decimals] << shift;
+    uint64_t q = mantissa / divisor;
+    uint64_t twice = 2 * (mantissa - q * divisor);
+    bool up = (twice > divisor) | ((twice == divisor) & ((q & 1) != 0));
+    return q + up;
+  }
+  if (decimals <= 19) {
+    // mantissa < 2^64 and 10^19 < 2^64: the product fits in 128 bits.
+    return static_cast<uint64_t>(ShiftRounded(u128{mantissa} * kPow10[decimals], shift));
+  }
+  // 10^decimals as 10^19 and a second factor below 2^64. The product has up to 191 bits:
+  // `high` * 2^64 and the low word of `low`.
+  uint64_t second = kPow10[decimals - 19];
+  u128 first = u128{mantissa} * kPow10[19];
+  u128 low = u128{static_cast<uint64_t>(first)} * second;
+  u128 high = (first >> 64) * second + (low >> 64);
+  // Of the low word it only counts whether it is zero; the lowest bit of `high` keeps that.
+  // A value this small has a shift over 100, so the bit lies far below the half.
+  high |= static_cast<uint64_t>(low) != 0;
+  return static_cast<uint64_t>(ShiftRounded(high, shift - 64));
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -262,40 +293,58 @@
   return at + 7;
 }
 
-// 10^-15 to 10^6, to find the decimal exponent of a value from its magnitude.
-constexpr long double kPow10Long[] = {1e-15L, 1e-14L, 1e-13L, 1e-12L, 1e-11L, 1e-10L, 1e-9L, 1e-8L,
-                                      1e-7L,  1e-6L,  1e-5L,  1e-4L,  1e-3L,  1e-2L,  1e-1L, 1e0L,
-                                      1e1L,   1e2L,   1e3L,   1e4L,   1e5L,   1e6L};
-
-// "%Lg" (six significant digits): false when the value needs more than a 128-bit product
-// (exponent form outside 1e-14 to 1e6) or is 2^63 or more.
+// "d.ddddde-XX" or "d.ddddde+XX" from the six digits in the word `six`, the first
+// `significant` of them printed, the point only with digits behind it. |exp10| < 100.
+ShortText ExponentShort(uint64_t six, int significant, int exp10) {
+  int mantissa = significant > 1 ? significant + 1 : 1;
+  uint64_t point = (six & 0xff) | '.' << 8 | (six >> 8) << 16;
+  uint64_t kept = point & ((uint64_t{1} << (8 * mantissa)) - 1);
+  uint32_t exponent = static_cast<uint32_t>(exp10 < 0 ? -exp10 : exp10);
+  uint64_t sign = exp10 < 0 ? '-' : '+';
+  uint64_t tail = uint64_t{'e'} | sign << 8 | uint64_t{'0' + exponent / 10} << 16 |
+                  uint64_t{'0' + exponent % 10} << 24;
+  return {u128{kept} | u128{tail} << (8 * mantissa), mantissa + 4};
+}
+
+// 10^-33 to 10^19, to find the decimal exponent of a value from its magnitude. Six digits
+// at 10^-33 take 38 decimals, the most that ScaleRounded multiplies by.
+constexpr int kLeastPow10 = -33;
+constexpr long double kPow10Long[] = {
+    1e-33L, 1e-32L, 1e-31L, 1e-30L, 1e-29L, 1e-28L, 1e-27L, 1e-26L, 1e-25L, 1e-24L,
+    1e-23L, 1e-22L, 1e-21L, 1e-20L, 1e-19L, 1e-18L, 1e-17L, 1e-16L, 1e-15L, 1e-14L,
+    1e-13L, 1e-12L, 1e-11L, 1e-10L, 1e-9L,  1e-8L,  1e-7L,  1e-6L,  1e-5L,  1e-4L,
+    1e-3L,  1e-2L,  1e-1L,  1e0L,   1e1L,   1e2L,   1e3L,   1e4L,   1e5L,   1e6L,
+    1e7L,   1e8L,   1e9L,   1e10L,  1e11L,  1e12L,  1e13L,  1e14L,  1e15L,  1e16L,
+    1e17L,  1e18L,  1e19L};
+
+// "%Lg" (six significant digits): false when the value is 2^64 or more, or is below 1e-33
+// and not zero.
 bool GeneralShort(const Binary& b, long double magnitude, ShortText* text) {
   if (b.mantissa == 0) {
     *text = WithSign(b.negative, {'0', 1});
     return true;
   }
-  if (b.exp2 >= 0) return false;
+  if (b.exp2 > 0) return false;
   int shift = -b.exp2;
-  int log2 = 63 - __builtin_clzll(b.mantissa) - shift;  // floor(log2 |value|)
+  int log2 = 63 - __builtin_clzll(b.mantissa) - shift;  // floor(log2 |value|), at most 63
   // floor(log2 * log10(2)) is the decimal exponent or one less; a comparison tells.
   int exp10 = (log2 * 78913) >> 18;
-  if (exp10 < -16 || exp10 > 5) return false;
-  exp10 += magnitude >= kPow10Long[exp10 + 16];
+  if (exp10 + 1 < kLeastPow10) return false;
+  exp10 += magnitude >= kPow10Long[exp10 + 1 - kLeastPow10];
   // The exponent of the value rounded to six digits: one more when rounding reaches the
   // next power of ten (999999.5 prints as 1e+06). The loop also mends the rare case where
   // a power of ten below 1 is not exact in binary and the comparison was off.
   uint64_t digits = 0;
   for (int tries = 0; tries < 3 && digits == 0; ++tries) {
     int decimals = 5 - exp10;
-    if (decimals < 0 || decimals > 19) return false;
-    // mantissa < 2^64 and 10^19 < 2^64: the product fits in 128 bits.
-    u128 n = ShiftRounded(u128{b.mantissa} * kPow10[decimals], shift);
+    if (exp10 < kLeastPow10) return false;
+    uint64_t n = ScaleRounded(b.mantissa, shift, decimals);
     if (n >= 1000000) {
       ++exp10;
     } else if (n < 100000) {
       --exp10;
     } else {
-      digits = static_cast<uint64_t>(n);
+      digits = n;
     }
   }
   if (digits == 0) return false;
@@ -303,15 +352,8 @@
   // them; shifts split the word where the point goes.
   uint64_t six = EightDigits(static_cast<uint32_t>(digits)) >> 16;
   int significant = SignificantOfSix(six);
-  if (exp10 < -4) {
-    // d.ddddde-XX, the point only with digits behind it.
-    int mantissa = significant > 1 ? significant + 1 : 1;
-    uint64_t point = (six & 0xff) | '.' << 8 | (six >> 8) << 16;
-    uint64_t kept = point & ((uint64_t{1} << (8 * mantissa)) - 1);
-    uint32_t exponent = static_cast<uint32_t>(-exp10);
-    uint64_t tail = uint64_t{'e'} | uint64_t{'-'} << 8 | uint64_t{'0' + exponent / 10} << 16 |
-                    uint64_t{'0' + exponent % 10} << 24;
-    *text = WithSign(b.negative, {u128{kept} | u128{tail} << (8 * mantissa), mantissa + 4});
+  if (exp10 < -4 || exp10 > 5) {
+    *text = WithSign(b.negative, ExponentShort(six, significant, exp10));
     return true;
   }
   if (exp10 >= 0) {
